The state file tests say little about the optional fields of a saved download. Null is tried only for the total size and for the seeding setting, and several optional keys are never given a value of the wrong type. We also want proof that a download with its optional fields filled in comes back from disk unchanged, next to one that leaves them unset. Please cover these cases. A mistake in one of these fields would either lose a user's data silently or make the saved list unreadable. The program's behaviour should stay as it is.

DownloadRecord has six optional members: destination, totalBytes, errorMessage, completedAt, expectedSHA256 and headers. ManagerState adds torrentUploadLimitKB and torrentSeedAfterComplete. The reading contract is that null counts as absent for an optional key, while a wrong type rejects the whole state. The present lines test only part of that. The lenient reading test sets null for totalBytes and torrentSeedAfterComplete and checks those two, and the table of spoiled states ends with torrentUploadLimitKB given as text.

This matters because optional fields fail quietly. If a required key is misread, a load usually fails and somebody notices. If an optional key is skipped or misspelled on one side, the state still loads and the member is simply unset. A lost expectedSHA256 or completedAt therefore produces no error, and only a test that looks at that member can reveal it.

There are three separate questions, so I put each where it fits. Wrong types belong in the existing table, because each row there is a single spoiling edit with a label. Nulls belong in the test that already accepts them. Values that survive need a test of their own, because they have to go through StateFile::write and then StateFile::read. I could instead fill the optional keys in the shared valid JSON, but then a row that spoils one key would no longer start from a minimal state, and the case where the keys are absent would lose its coverage.

For the table I add six rows: a fractional totalBytes, a destination that is no URL, a numeric errorMessage, a textual completedAt, a numeric expectedSHA256 and a numeric torrentSeedAfterComplete. Take completedAt set to "yesterday". Under the present lines no row contains it, so a reader that turned it into an unset date would go unnoticed. With the new row, that reader fails under the label "completedAt as text". The number 1 for torrentSeedAfterComplete checks that a boolean is not taken from an integer. These rows rely on the JSON keys being spelled like the members, which is probably so, since totalBytes and the torrent keys already follow that pattern.

For nulls, a short loop sets all six optional keys of the item, and torrentUploadLimitKB gets its own null. The member checks after loading grow to match, so each null is paired with an EXPECT_FALSE on the member it should leave unset. Without those checks the test would show only that null is tolerated, and a reader that turned a null errorMessage into an empty string would still pass.

The round trip uses two records. The record full sets every optional member, and bare leaves them all unset. Keeping both in one state also shows that values from the first record do not leak into the second. I chose totalBytes as 5000000000 because it does not fit in 32 bits: a narrowing conversion to an unsigned 32-bit integer would give 705032704, and the comparison would fail. The dates carry the fractions .5 and .25, so truncation to whole seconds would show as well. One header value contains quotation marks, which the JSON text has to escape.

I compare the whole ManagerState with its defaulted operator== rather than listing members. That comparison already covers the vector, the optionals and the headers map, and it will include any member that someone adds later. Its weakness is a poor failure message, because a bare false does not say what differs. I therefore append StateFile::encode(back.state), which shows the state as it came back. The mixture in full, an errorMessage together with a completedAt, need not be one that a real download reaches. The file format stores the members separately, so I say so in a comment.

Nothing outside the tests has to change, and no new include is needed, since Headers, Date and Uuid arrive with the state header. The random ids need no fixed values, because the comparison is against the same objects that were written. The existing rows and checks all stay, so the strict and lenient cases covered today remain covered.

@@ -75,6 +75,14 @@
       {"items not an array", [](json& s) { s["items"] = json::object(); }},
       {"top level an array", [](json& s) { s = json::array(); }},
       {"torrentUploadLimitKB as text", [](json& s) { s["torrentUploadLimitKB"] = "64"; }},
+      // An optional key may be absent or null, but a value of the wrong type is still an error.
+      {"totalBytes with a fraction", [](json& s) { s["items"][0]["totalBytes"] = 8.5; }},
+      {"destination not a URL", [](json& s) { s["items"][0]["destination"] = "not a url"; }},
+      {"errorMessage as a number", [](json& s) { s["items"][0]["errorMessage"] = 7; }},
+      {"completedAt as text", [](json& s) { s["items"][0]["completedAt"] = "yesterday"; }},
+      {"expectedSHA256 as a number", [](json& s) { s["items"][0]["expectedSHA256"] = 7; }},
+      {"torrentSeedAfterComplete as a number",
+       [](json& s) { s["torrentSeedAfterComplete"] = 1; }},
   };
   test::ScratchDir dir;
   auto file = dir / "state.json";
@@ -107,7 +115,11 @@
   // An integer literal is dumped without a decimal point, so the decoder has to take a JSON
   // integer where it expects a double.
   s["items"][0]["addedAt"] = 700000000;
-  s["items"][0]["totalBytes"] = nullptr;
+  for (const char* key : {"destination", "totalBytes", "errorMessage", "completedAt",
+                          "expectedSHA256", "headers"}) {
+    s["items"][0][key] = nullptr;
+  }
+  s["torrentUploadLimitKB"] = nullptr;
   s["items"][0]["somethingNew"] = {1, 2};
   s["torrentSeedAfterComplete"] = nullptr;
   s["future"] = "x";
@@ -119,8 +131,43 @@
   // after a load.
   EXPECT_EQ(loaded.state.items.at(0).id.text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(loaded.state.items[0].addedAt.sinceReferenceDate, 700000000.0);
+  EXPECT_FALSE(loaded.state.items[0].destination);
   EXPECT_FALSE(loaded.state.items[0].totalBytes);
+  EXPECT_FALSE(loaded.state.items[0].errorMessage);
+  EXPECT_FALSE(loaded.state.items[0].completedAt);
+  EXPECT_FALSE(loaded.state.items[0].expectedSHA256);
+  EXPECT_FALSE(loaded.state.items[0].headers);
+  EXPECT_FALSE(loaded.state.torrentUploadLimitKB);
   EXPECT_FALSE(loaded.state.torrentSeedAfterComplete);
+}
+
+TEST(StateFile, OptionalFieldsSurviveAWriteAndARead) {
+  ManagerState state;
+  state.defaultDirectory = *Url::parse("file:///tmp/dl");
+  state.torrentUploadLimitKB = 64;
+  state.torrentSeedAfterComplete = false;
+  DownloadRecord bare;
+  bare.id = Uuid::random();
+  bare.url = *Url::parse("https://example.com/a.bin");
+  bare.directory = state.defaultDirectory;
+  bare.filename = "a.bin";
+  bare.addedAt = Date{700000000.5};
+  // Every optional member is set at once. A real download need not reach this mixture, but the
+  // file stores the members separately.
+  DownloadRecord full = bare;
+  full.id = Uuid::random();
+  full.destination = *Url::parse("file:///tmp/dl/a.bin");
+  full.totalBytes = 5000000000;  // does not fit in 32 bits
+  full.errorMessage = "disk full";
+  full.completedAt = Date{700000123.25};
+  full.expectedSHA256 = std::string(64, 'a');
+  full.headers = Headers{{"Accept", "*/*"}, {"X-Note", "a \"quoted\" value"}};
+  state.items = {full, bare};
+  test::ScratchDir dir;
+  ASSERT_FALSE(StateFile::write(dir / "state.json", state));
+  auto back = StateFile::read(dir / "state.json");
+  ASSERT_EQ(back.kind, StateFile::Loaded::Kind::loaded) << back.error;
+  EXPECT_TRUE(back.state == state) << StateFile::encode(back.state);
 }
 
 TEST(StateFile, WriteIsAtomicPrivateAndCleansUpLeftovers) {
